The code that builds the events' level is one long function that mixes handler tables, object kinds, placements and fired events. Both it and the first actors' level repeat a type index, type id and descriptor index by hand for each placement. A slot that is forgotten or filled twice goes unnoticed and yields a wrong level.

Split the events' level into readable parts, with its fired events given as ordered lists. Building either level should stop with a `std::logic_error` when a slot is left empty or placed twice. The cartridge produced today must keep the same contents.

Today `add_event_level` does five jobs in one body. It writes the handler tables, adds the prop and the carriable, stores two crate variants, fills the actor array and fires the events. A reader who only wants to know which events run has to go through all the rest first. The local names, such as `prop_desc`, `broken_desc`, `p` and `by_id`, stay in scope for most of that length.

The second weakness is how a kind is represented. `Kinds` holds loose `uint16_t` members such as `platform_type` and `platform_desc`, and the type id is a separate constant. Each placement has to bring the three together by hand, as in `k.pickup_spawner_type, kPickupSpawnerTypeId, k.pickup_spawner_desc`. All three are `uint16_t`, so the compiler accepts a swapped pair or a descriptor that belongs to another kind.

The third weakness is the one that can actually produce a wrong cartridge. Both actor arrays are vectors of value-initialized placements, indexed by slot. The comment on `placements` admits that a slot added to the enum without its own line stays value-initialized. Nothing reports that, and a second write to the same slot simply replaces the first.

Suppose the line for `kSlotCrate` were missing. At present, slot 5 would hold type index 0, type id 0, descriptor 0 and position (0, 0), and the level would still be assembled. The mistake would probably surface only later, as an odd actor in a play test. With the new slot holder, the same omission throws `std::logic_error` with the text "a level slot without a placement" before the level data is added.

I choose `std::logic_error` because `Cart` already documents that exception for a second write of an address, a ROM range or a main entry. A slot placed twice is the same kind of programming mistake. A slot number beyond the count goes through `at`, so it raises `std::out_of_range`, which derives from `std::logic_error`. Callers that build a correct level never see any of these.

To keep the three numbers together, I introduce a small `Kind` with the type index, type id and descriptor index, and let it produce a placement at a position. `Kinds` then holds one `Kind` per object, including the first level's player, creature and switch, which these levels place as well. The placement code shrinks to a slot, a kind and a position. A mismatched triple can then only be written where the kind is made.

The platform, the spawners and the crate all borrow the door's type data, and so do the prop and the carriable. One helper that adds the type and then the descriptor covers most of them. The pickup spawner is the exception. Its descriptor stores the pickup's type index, and its own type is added before the pickup's, so I fill its fields in separate steps and leave that order alone.

Order matters here because `add_type` and `add_descriptor` return indices in the order of their calls. The platform, spawner, pickup spawner, pickup, companion and crate types keep that sequence. The platform's descriptor is now added before the spawner's type, but types and descriptors are counted separately, so no index moves. The same reasoning covers the prop, whose descriptor is currently added before its type.

For the events, the `fire` lambda counts a bit up and pushes records, with loops over actions mixed in between. The one delayed event is handled by taking a reference to the last element of `by_id` and changing it afterwards. The comment there has to warn that the next call may leave that reference dangling. I would rather state the delay together with the event, so that the record is complete before it enters the vector.

So the events become two ordered lists, one for the loaded level and one for the stored bits of the first actors' level. Each row names its target, type and action, plus a value or a delay where it needs one. A single function turns the rows into records. I considered keeping the lambda with one more parameter for the delay, but the sequence would still be buried in loops, while a list can be read from top to bottom.

The stored event bit must come out as before. It is now the size of the list at the moment a record is appended, which equals the old counter. The loaded level's 19 events take bits 0 to 18, and the 8 stored-state events take bits 19 to 26. Appending both lists to the same vector is what keeps the second group from starting again at 0.

The carriable's second event is a good example to check. Under the present lines it is the nineteenth call, so it gets bit 18, and its record is then given `kEventDelayed` and the upper half of `ev::kCarryDelay`. That delay is 10.0f, or 0x41200000, so the field holds 0x4120. Under the new code its row is the last of the first list, it again gets bit 18, and the same flag and 0x4120 are set before the record is stored. An event without a delay keeps the flags that `placement_event` gave it.

Some comments have to follow the code. The one in `crate_fields` says that `add_event_level` changes single fields of a fresh crate, and that work moves to the function that adds the events' kinds. The warnings about value-initialized slots and the dangling reference go, because their causes go. The notes on why an action runs first, and on bits 30 to 33 being set beforehand, stay next to the rows they explain.

A regression check should compare the whole cartridge image built before and after, since `Cart::image` is deterministic for the same calls. Any difference would point at a changed index, bit or field. The slot holder sits in the anonymous namespace, so a test cannot call it directly. Every build of the cartridge runs both of its checks, though, and the existing play tests of the two levels probably remain the best guard on behaviour.

@@ -2,7 +2,10 @@
 // ground, their placements and events, their start points and their place
 // in the level order; the kinds' set-up records, state tables and constants.
 #include <bit>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/testcart/actors_level.h"
 
@@ -38,21 +41,56 @@
 // carriable and spawner. The creatures' descriptors start from descriptor_fields instead.
 constexpr uint32_t kDescriptorSize = 0xC0;
 
-// The indices the Cart gives this level's types and descriptors.
+// A kind as a placement names it. The type_index is the one add_type returned, which is not the
+// type id: the platform's id is 2300, its index whatever the Cart handed out.
+struct Kind {
+  uint16_t type_index, type_id, descriptor;
+  lv::Placement at(std::array<float, 2> where) const { return {type_index, type_id, descriptor, where}; }
+};
+
+// The kinds the levels here place: three of the first level's, and those that add_kinds adds.
 struct Kinds {
-  // A *_type is the index add_type returned, which is not the type id: the platform's id is 2300,
-  // its index whatever the Cart handed out. A placement needs both, and the descriptor's index as
-  // well.
-  uint16_t platform_type, spawner_type, pickup_spawner_type;
-  uint16_t platform_desc, spawner_desc, pickup_spawner_desc;
-  uint16_t crate_type, crate_desc;
+  Kind player{lv::kTypePlayer, lv::kTypeIds[lv::kTypePlayer], lv::kDescPlayer};
+  Kind creature{lv::kTypeCreature, lv::kTypeIds[lv::kTypeCreature], lv::kDescCreature};
+  Kind level_switch{lv::kTypeSwitch, lv::kTypeIds[lv::kTypeSwitch], lv::kDescSwitch};
+  Kind platform, spawner, pickup_spawner, crate;
+};
+
+// Adds a kind that borrows the door's type data.
+Kind add_door_kind(Cart& c, uint16_t type_id, const Blob& descriptor) {
+  const uint16_t type_index = c.add_type(type_id, lv::actor_type_data(lv::kTypeDoor));
+  return {type_index, type_id, c.add_descriptor(descriptor)};
+}
+
+// A level's actor array while it is filled: each slot is placed exactly once.
+class SlotPlacements {
+ public:
+  explicit SlotPlacements(uint32_t count) : m_slots(count) {}
+
+  void put(uint16_t slot, const lv::Placement& placement) {
+    std::optional<lv::Placement>& s = m_slots.at(slot);
+    if (s) throw std::logic_error("a level slot placed twice");
+    s = placement;
+  }
+  // The placements in slot order.
+  std::vector<lv::Placement> all() const {
+    std::vector<lv::Placement> placed;
+    for (const auto& s : m_slots) {
+      if (!s) throw std::logic_error("a level slot without a placement");
+      placed.push_back(*s);
+    }
+    return placed;
+  }
+
+ private:
+  std::vector<std::optional<lv::Placement>> m_slots;
 };
 
 // The crate: a breakable of kind 7 that ordinary hits hurt; broken, it
 // leaves play (no broken clip) with no debris, sound or drop.
 Record crate_fields() {
   namespace bk = game::actor::breakable;
-  // Returned as a Record and not as bytes, so that add_event_level can change single fields of a
+  // Returned as a Record and not as bytes, so that add_event_kinds can change single fields of a
   // fresh crate before it is stored.
   Record r(kDescriptorSize);
   r.set(ActorDescriptor::kind, game::actor::kDescTrigger7).set(ActorDescriptor::flags, lv::kDescActive);
@@ -132,21 +170,19 @@
   Kinds k{};
   // Platform, spawners and crate borrow the door's type data; what makes them different is the
   // descriptor given in their placement, whose kind picks the set-up and the state table.
-  k.platform_type = c.add_type(kPlatformTypeId, lv::actor_type_data(lv::kTypeDoor));
-  k.spawner_type = c.add_type(kSpawnerTypeId, lv::actor_type_data(lv::kTypeDoor));
-  k.platform_desc = c.add_descriptor(platform_descriptor());
-  k.spawner_desc = c.add_descriptor(spawner_descriptor(lv::kTypeCreature, lv::kDescCreature, kSpawnerDelay));
-  k.pickup_spawner_type = c.add_type(kPickupSpawnerTypeId, lv::actor_type_data(lv::kTypeDoor));
+  k.platform = add_door_kind(c, kPlatformTypeId, platform_descriptor());
+  k.spawner = add_door_kind(c, kSpawnerTypeId, spawner_descriptor(lv::kTypeCreature, lv::kDescCreature, kSpawnerDelay));
+  k.pickup_spawner.type_index = c.add_type(kPickupSpawnerTypeId, lv::actor_type_data(lv::kTypeDoor));
+  k.pickup_spawner.type_id = kPickupSpawnerTypeId;
   // The pickup's type is added before its spawner's descriptor because that descriptor stores the
   // type's index as its child.
   const uint16_t pickup =
       c.add_type(static_cast<uint16_t>(game::behaviour::kPickupCompanion), lv::actor_type_data(lv::kTypePickup));
   // Half of kSpawnerDelay, 40 / 2 = 20 frame steps, so the pickup is out before the other
   // spawner's creature.
-  k.pickup_spawner_desc = c.add_descriptor(spawner_descriptor(pickup, lv::kDescPickup, kSpawnerDelay / 2));
+  k.pickup_spawner.descriptor = c.add_descriptor(spawner_descriptor(pickup, lv::kDescPickup, kSpawnerDelay / 2));
   add_companion(c);
-  k.crate_type = c.add_type(kCrateTypeId, lv::actor_type_data(lv::kTypeDoor));
-  k.crate_desc = c.add_descriptor(crate_descriptor());
+  k.crate = add_door_kind(c, kCrateTypeId, crate_descriptor());
   // Set-up and state table belong to the descriptor kind, not to the type or the single
   // descriptor. The events' level can therefore add two more crate descriptors of this kind
   // without registering anything again.
@@ -184,23 +220,22 @@
   return k;
 }
 
-// Each entry is written at its Slot number, because the slot is the actor's index in the level and
-// the persistence list names actors by it. A slot added to the enum needs a line here too, or its
-// placement stays value-initialized.
+// Each entry is put at its Slot number, because the slot is the actor's index in the level and
+// the persistence list names actors by it. A slot added to the enum needs a line here too, or the
+// build stops.
 std::vector<lv::Placement> placements(const Kinds& k) {
-  std::vector<lv::Placement> p(kSlotCount);
-  p[kSlotPlayer] = {lv::kTypePlayer, lv::kTypeIds[lv::kTypePlayer], lv::kDescPlayer, kPlayerStart};
-  p[kSlotCreature] = {lv::kTypeCreature, lv::kTypeIds[lv::kTypeCreature], lv::kDescCreature, kCreatureAt};
-  p[kSlotPlatform] = {k.platform_type, kPlatformTypeId, k.platform_desc, kPlatformAt};
-  p[kSlotSpawner] = {k.spawner_type, kSpawnerTypeId, k.spawner_desc, kSpawnerAt};
-  p[kSlotPickupSpawner] = {k.pickup_spawner_type, kPickupSpawnerTypeId, k.pickup_spawner_desc, kPickupSpawnerAt};
-  p[kSlotCrate] = {k.crate_type, kCrateTypeId, k.crate_desc, kCrateAt};
-  return p;
-}
-
-// The events' level: its objects are the first actors' level's kinds, a
-// prop of the door's model, the first level's switch, and the creatures' relay.
-void add_event_level(Cart& c, const Kinds& k, const lv::Placement& relay) {
+  SlotPlacements p(kSlotCount);
+  p.put(kSlotPlayer, k.player.at(kPlayerStart));
+  p.put(kSlotCreature, k.creature.at(kCreatureAt));
+  p.put(kSlotPlatform, k.platform.at(kPlatformAt));
+  p.put(kSlotSpawner, k.spawner.at(kSpawnerAt));
+  p.put(kSlotPickupSpawner, k.pickup_spawner.at(kPickupSpawnerAt));
+  p.put(kSlotCrate, k.crate.at(kCrateAt));
+  return p.all();
+}
+
+// The handler tables of the level objects' placement-event types.
+void add_event_tables(Cart& c) {
   namespace ev = events;
   // A row's position is its action number, so the rows must follow the header's constants: here
   // kBreak 0, kShowInto2 1, kShowInto1 2. The first function acts on an actor of the loaded level,
@@ -224,14 +259,23 @@
                   {{sym::prop_remove, sym::prop_persist_record_on},
                    {sym::prop_appear, sym::func_0024D714},
                    {sym::prop_appear_playing, sym::func_0024D714}});
-
+}
+
+// The further kinds of the events' level.
+struct EventKinds {
+  Kind prop, carriable, crate_broken, crate_shattered;
+};
+
+// Adds them, with the carriable's set-up and state table; both crates keep the plain crate's type.
+EventKinds add_event_kinds(Cart& c, const Kinds& k) {
+  namespace ev = events;
+  EventKinds e{};
   // Both prop slots use this one descriptor. What sets them apart is their events, one of which
   // brings its own clip in the event's value.
   Record prop(kDescriptorSize);
   prop.set(ActorDescriptor::kind, game::actor::kDescTrigger10).set(ActorDescriptor::flags, lv::kDescActive);
   prop.set(game::actor::prop::first_anim, static_cast<int32_t>(lv::kAnimIdle));
-  const uint16_t prop_desc = c.add_descriptor(prop.bytes());
-  const uint16_t prop_type = c.add_type(ev::kPropTypeId, lv::actor_type_data(lv::kTypeDoor));
+  e.prop = add_door_kind(c, ev::kPropTypeId, prop.bytes());
 
   // The carriable object: resting (0) on the floor, carried (1), loose (2).
   namespace st = game::actor;
@@ -253,8 +297,7 @@
   carriable.set(ActorDescriptor::size_24, 30.0f)
       .set(ActorDescriptor::size_2c, 40.0f)
       .set(ActorDescriptor::size_30, 30.0f);
-  const uint16_t carriable_desc = c.add_descriptor(carriable.bytes());
-  const uint16_t carriable_type = c.add_type(ev::kCarriableTypeId, lv::actor_type_data(lv::kTypeDoor));
+  e.carriable = add_door_kind(c, ev::kCarriableTypeId, carriable.bytes());
 
   // Crates that stay in play, broken or shattered, and throw the shot's spark as their debris.
   namespace bk = game::actor::breakable;
@@ -265,91 +308,127 @@
   broken.set(bk::broken_anim, static_cast<int32_t>(lv::kAnimOpen)).set(bk::break_debris, int32_t{combat::kShotSpark});
   shattered.set(bk::shatter_anim, static_cast<int32_t>(lv::kAnimOpen))
       .set(bk::shatter_debris, int32_t{combat::kShotSpark});
-  const uint16_t broken_desc = c.add_descriptor(broken.bytes()), shattered_desc = c.add_descriptor(shattered.bytes());
-
-  std::vector<lv::Placement> p(ev::kSlotCount);
+  e.crate_broken = {k.crate.type_index, k.crate.type_id, c.add_descriptor(broken.bytes())};
+  e.crate_shattered = {k.crate.type_index, k.crate.type_id, c.add_descriptor(shattered.bytes())};
+  return e;
+}
+
+std::vector<lv::Placement> event_placements(const Kinds& k, const EventKinds& e, const lv::Placement& relay) {
+  namespace ev = events;
+  SlotPlacements p(ev::kSlotCount);
   // Takes the position from kAt by slot number, so the order of kAt must follow the Slot enum:
   // slot 3, for instance, stands at (500, 700).
-  auto place = [&](ev::Slot s, uint16_t type, uint16_t type_id, uint16_t desc) {
-    p[s] = {type, type_id, desc, ev::kAt[s]};
-  };
-  place(ev::kSlotPlayer, lv::kTypePlayer, lv::kTypeIds[lv::kTypePlayer], lv::kDescPlayer);
-  place(ev::kSlotPlatformSent, k.platform_type, kPlatformTypeId, k.platform_desc);
-  place(ev::kSlotPlatformOff, k.platform_type, kPlatformTypeId, k.platform_desc);
-  place(ev::kSlotSpawnerOn, k.pickup_spawner_type, kPickupSpawnerTypeId, k.pickup_spawner_desc);
-  place(ev::kSlotSpawnerOff, k.spawner_type, kSpawnerTypeId, k.spawner_desc);
-  place(ev::kSlotPropPlaying, prop_type, ev::kPropTypeId, prop_desc);
-  place(ev::kSlotPropShown, prop_type, ev::kPropTypeId, prop_desc);
-  place(ev::kSlotSwitch, lv::kTypeSwitch, lv::kTypeIds[lv::kTypeSwitch], lv::kDescSwitch);
-  place(ev::kSlotCrate, k.crate_type, kCrateTypeId, k.crate_desc);
+  auto place = [&](ev::Slot s, const Kind& kind) { p.put(s, kind.at(ev::kAt[s])); };
+  place(ev::kSlotPlayer, k.player);
+  place(ev::kSlotPlatformSent, k.platform);
+  place(ev::kSlotPlatformOff, k.platform);
+  place(ev::kSlotSpawnerOn, k.pickup_spawner);
+  place(ev::kSlotSpawnerOff, k.spawner);
+  place(ev::kSlotPropPlaying, e.prop);
+  place(ev::kSlotPropShown, e.prop);
+  place(ev::kSlotSwitch, k.level_switch);
+  place(ev::kSlotCrate, k.crate);
   // The relay comes complete with type, descriptor and position from add_creature_level, which
   // therefore has to run before this level is built.
-  p[ev::kSlotRelay] = relay;
-  place(ev::kSlotCarriable, carriable_type, ev::kCarriableTypeId, carriable_desc);
-  place(ev::kSlotCrateBroken, k.crate_type, kCrateTypeId, broken_desc);
-  place(ev::kSlotCrateShattered, k.crate_type, kCrateTypeId, shattered_desc);
-
-  // All on the player's arrival on the floor, in this order; each its own stored event bit.
+  p.put(ev::kSlotRelay, relay);
+  place(ev::kSlotCarriable, e.carriable);
+  place(ev::kSlotCrateBroken, e.crate_broken);
+  place(ev::kSlotCrateShattered, e.crate_shattered);
+  return p.all();
+}
+
+constexpr uint16_t kNoEventValue = 0xFFFF;
+
+// An event fired by the player's arrival on the floor.
+struct ArrivalEvent {
+  uint16_t target;  // an actor slot of the loaded level, or a stored bit of another level
+  uint8_t type, action;
+  uint16_t value = kNoEventValue;
+  float delay = 0.0f;  // frame steps, 0 none
+};
+
+// The actions on the events' level's own actors, in the order they are fired.
+std::vector<ArrivalEvent> loaded_level_events() {
+  namespace ev = events;
+  return {
+      // This level is stored with an empty persistence list, so its platforms and spawners start
+      // with their bits clear. That is why switching on comes first here and for the slots below.
+      {ev::kSlotPlatformSent, ev::kTypePlatform, ev::kPlatformOn},
+      {ev::kSlotPlatformSent, ev::kTypePlatform, ev::kPlatformActivate},
+      {ev::kSlotPlatformSent, ev::kTypePlatform, ev::kPlatformAskBack},
+      {ev::kSlotPlatformSent, ev::kTypePlatform, ev::kPlatformSendBack},
+      {ev::kSlotPlatformOff, ev::kTypePlatform, ev::kPlatformOn},
+      {ev::kSlotPlatformOff, ev::kTypePlatform, ev::kPlatformOff},
+      {ev::kSlotSpawnerOn, ev::kTypeSpawner, ev::kSpawnerOn},
+      {ev::kSlotSpawnerOff, ev::kTypeSpawner, ev::kSpawnerOn},
+      {ev::kSlotSpawnerOff, ev::kTypeSpawner, ev::kSpawnerOff},
+      // Removed first, so that the show action after it has something to bring back.
+      {ev::kSlotPropPlaying, ev::kTypeProp, ev::kPropRemove},
+      {ev::kSlotPropPlaying, ev::kTypeProp, ev::kPropShowPlaying, static_cast<uint16_t>(ev::kPropAnim)},
+      {ev::kSlotPropShown, ev::kTypeProp, ev::kPropRemove},
+      {ev::kSlotPropShown, ev::kTypeProp, ev::kPropShow},
+      {ev::kSlotSwitch, lv::kEventTypeSwitch, lv::kSwitchActionTurnOff},
+      {ev::kSlotCrate, ev::kTypeObject, ev::kBreak},
+      // State 2 is loose for the carriable and shattered for the crate.
+      {ev::kSlotCarriable, ev::kTypeObject, ev::kShowInto2},
+      {ev::kSlotCrateBroken, ev::kTypeObject, ev::kBreak},
+      {ev::kSlotCrateShattered, ev::kTypeObject, ev::kShowInto2},
+      // This action takes the object from state 0 alone, and the carriable's event above has just
+      // sent it into state 2. The delay gives it time to come to rest before it is carried.
+      {ev::kSlotCarriable, ev::kTypeObject, ev::kShowInto1, kNoEventValue, ev::kCarryDelay},
+  };
+}
+
+// The stored-state actions, on the first actors' level (not loaded). Bits 20 to 33 lie beyond that
+// level's six slots, so none of its placed actors is touched.
+std::vector<ArrivalEvent> stored_level_events() {
+  namespace ev = events;
+  return {
+      {ev::kStoredPlatformOn, ev::kTypePlatform, ev::kPlatformOn},
+      {ev::kStoredSpawnerOn, ev::kTypeSpawner, ev::kSpawnerOn},
+      {ev::kStoredPropRemoved, ev::kTypeProp, ev::kPropRemove},
+      {ev::kStoredBroken, ev::kTypeObject, ev::kBreak},
+      // From here on the actions clear their bits, so bits 30 to 33 must be set beforehand for any
+      // change to show.
+      {ev::kStoredPlatformOff, ev::kTypePlatform, ev::kPlatformOff},
+      {ev::kStoredSpawnerOff, ev::kTypeSpawner, ev::kSpawnerOff},
+      {ev::kStoredSwitchOff, lv::kEventTypeSwitch, lv::kSwitchActionTurnOff},
+      {ev::kStoredGateClosed, lv::kEventTypeGate, lv::kGateActionCloseStored},
+  };
+}
+
+// Appends the events, which act on level `level`. An event's stored bit is its position in by_id,
+// so one inserted in the middle shifts the bits of those after it.
+void add_arrival_events(std::vector<std::pair<int32_t, Record>>& by_id, int32_t level,
+                        const std::vector<ArrivalEvent>& fired) {
+  namespace pe = game::world;
+  for (const ArrivalEvent& f : fired) {
+    const auto bit = static_cast<uint8_t>(by_id.size());
+    Record r = lv::placement_event(level, lv::kPlayerArrives, f.target, f.type, f.action, bit);
+    r.set(pe::PlacementEvent::value, f.value);
+    if (f.delay > 0.0f) {
+      r.set(pe::PlacementEvent::flags, pe::kEventDelayed);
+      // The field holds the upper 16 bits of the float: 10.0f is 0x41200000 and is stored as
+      // 0x4120, with nothing lost. A value with lower bits set is cut down.
+      r.set(pe::PlacementEvent::delay, static_cast<uint16_t>(std::bit_cast<uint32_t>(f.delay) >> 16));
+    }
+    by_id.push_back({lv::kAreaFloor, r});
+  }
+}
+
+// The events' level: its objects are the first actors' level's kinds, a
+// prop of the door's model, the first level's switch, and the creatures' relay.
+void add_event_level(Cart& c, const Kinds& k, const lv::Placement& relay) {
+  namespace ev = events;
+  add_event_tables(c);
+  const EventKinds e = add_event_kinds(c, k);
+  const std::vector<lv::Placement> placed = event_placements(k, e, relay);
   std::vector<std::pair<int32_t, Record>> by_id;
-  // Counts up by one with each call of fire, from 0 for the first event to 26 for the last. An
-  // event inserted in the middle shifts the bits of those after it.
-  uint8_t bit = 0;
-  auto fire = [&](int32_t level, uint16_t slot, uint8_t type, uint8_t action, uint16_t value = 0xFFFF) {
-    Record e = lv::placement_event(level, lv::kPlayerArrives, slot, type, action, bit++);
-    // Written afterwards because placement_event takes no value. Just the event that shows a prop
-    // playing passes one, its clip id 8; the others keep 0xFFFF.
-    e.set(game::world::PlacementEvent::value, value);
-    by_id.push_back({lv::kAreaFloor, e});
-  };
-  // This level is stored with an empty persistence list, so its platforms and spawners start with
-  // their bits clear. That is why switching on comes first here and for the slots below.
-  for (uint8_t a : {ev::kPlatformOn, ev::kPlatformActivate, ev::kPlatformAskBack, ev::kPlatformSendBack})
-    fire(ev::kLevelId, ev::kSlotPlatformSent, ev::kTypePlatform, a);
-  for (uint8_t a : {ev::kPlatformOn, ev::kPlatformOff}) fire(ev::kLevelId, ev::kSlotPlatformOff, ev::kTypePlatform, a);
-  fire(ev::kLevelId, ev::kSlotSpawnerOn, ev::kTypeSpawner, ev::kSpawnerOn);
-  for (uint8_t a : {ev::kSpawnerOn, ev::kSpawnerOff}) fire(ev::kLevelId, ev::kSlotSpawnerOff, ev::kTypeSpawner, a);
-  // Removed first, so that the show action after it has something to bring back; the other prop's
-  // pair below runs in the same order.
-  fire(ev::kLevelId, ev::kSlotPropPlaying, ev::kTypeProp, ev::kPropRemove);
-  fire(ev::kLevelId, ev::kSlotPropPlaying, ev::kTypeProp, ev::kPropShowPlaying, static_cast<uint16_t>(ev::kPropAnim));
-  for (uint8_t a : {ev::kPropRemove, ev::kPropShow}) fire(ev::kLevelId, ev::kSlotPropShown, ev::kTypeProp, a);
-  fire(ev::kLevelId, ev::kSlotSwitch, lv::kEventTypeSwitch, lv::kSwitchActionTurnOff);
-  fire(ev::kLevelId, ev::kSlotCrate, ev::kTypeObject, ev::kBreak);
-  // For the carriable, state 2 is loose; for the shattered crate, which gets the same action
-  // below, state 2 is shattered.
-  fire(ev::kLevelId, ev::kSlotCarriable, ev::kTypeObject, ev::kShowInto2);
-  fire(ev::kLevelId, ev::kSlotCrateBroken, ev::kTypeObject, ev::kBreak);
-  fire(ev::kLevelId, ev::kSlotCrateShattered, ev::kTypeObject, ev::kShowInto2);
-  {
-    namespace pe = game::world;
-    // This action takes the object from state 0 alone, and the event above has just sent it into
-    // state 2. The delay gives it time to come to rest before it is shown again and carried.
-    fire(ev::kLevelId, ev::kSlotCarriable, ev::kTypeObject, ev::kShowInto1);
-    // Refers to the event just pushed. The next fire may move the vector's elements and leave this
-    // reference dangling, so its use ends with this block.
-    Record& later = by_id.back().second;
-    later.set(pe::PlacementEvent::flags, pe::kEventDelayed);
-    // The field holds the upper 16 bits of the float: 10.0f is 0x41200000 and is stored as 0x4120,
-    // with nothing lost. A value with lower bits set is cut down: 10.1f, 0x4121999A, would become
-    // 10.0625.
-    later.set(pe::PlacementEvent::delay, static_cast<uint16_t>(std::bit_cast<uint32_t>(ev::kCarryDelay) >> 16));
-  }
-  // The stored-state actions, on the first actors' level (not loaded).
-  fire(kLevelId, ev::kStoredPlatformOn, ev::kTypePlatform, ev::kPlatformOn);
-  // kLevelId without ev:: is the first actors' level, 1, not this level's 7, and the second
-  // argument is a stored bit number, not a slot. Bits 20 to 33 lie beyond that level's six slots,
-  // so none of its placed actors is touched.
-  fire(kLevelId, ev::kStoredSpawnerOn, ev::kTypeSpawner, ev::kSpawnerOn);
-  fire(kLevelId, ev::kStoredPropRemoved, ev::kTypeProp, ev::kPropRemove);
-  fire(kLevelId, ev::kStoredBroken, ev::kTypeObject, ev::kBreak);
-  // From here on the actions clear their bits, so bits 30 to 33 must be set beforehand for any
-  // change to show.
-  fire(kLevelId, ev::kStoredPlatformOff, ev::kTypePlatform, ev::kPlatformOff);
-  fire(kLevelId, ev::kStoredSpawnerOff, ev::kTypeSpawner, ev::kSpawnerOff);
-  fire(kLevelId, ev::kStoredSwitchOff, lv::kEventTypeSwitch, lv::kSwitchActionTurnOff);
-  fire(kLevelId, ev::kStoredGateClosed, lv::kEventTypeGate, lv::kGateActionCloseStored);
-
-  c.add_level_data(ev::kLevelId, lv::level_container(lv::placements_block(p), lv::events_block({}, by_id)),
+  add_arrival_events(by_id, ev::kLevelId, loaded_level_events());
+  // kLevelId without ev:: is the first actors' level, 1, not this level's 7.
+  add_arrival_events(by_id, kLevelId, stored_level_events());
+
+  c.add_level_data(ev::kLevelId, lv::level_container(lv::placements_block(placed), lv::events_block({}, by_id)),
                    lv::persistence({}));
   c.add_start_point(ev::kLevelCode, lv::start_point(ev::kPlayerStart, lv::kPlayerHeading, ev::kLevelId));
 }
